When WriteRaw7z cannot write an entry's data or finish the archive, it returns as if all went well. The test then runs against a damaged 7z file and fails somewhere misleading, or passes for the wrong reason. Any failure while the archive is being written should throw std::runtime_error, with a message giving the archive path, the step that failed and, for a header or data failure, the entry. Once the archive file has been opened, a failure should leave no incomplete file at that path. The libarchive writer and entry should also be released when it throws. Successful calls should behave as they do now.

WriteRaw7z builds fixtures that the 7zz program would refuse to make, such as entries that climb out of the target, so a test relies on getting exactly the entries it listed. The function checks two libarchive calls, archive_write_open_filename and archive_write_header, and throws archive_error_string when either does not return ARCHIVE_OK. It discards the results of archive_write_set_format_7zip, archive_write_data and archive_write_close. The comment above the function is honest about this, since it promises an exception only for opening and for headers.

The unchecked close matters most. The comment just before it says that closing writes the end of the archive, where 7z keeps its entry table, and that the file is not usable before then. A full disk can therefore surface at exactly that call, after every header has been accepted. Today the function would return normally and the test would go on to open a file without a usable table.

Take an archive out.7z with one File entry a.txt whose content is "hello". The header declares a size of 5. If archive_write_data returns -1, or a short count such as 3, the present code ignores the value, frees the entry and closes the archive. With the check in place, any result other than 5 throws, and if libarchive has no error text the message reads "out.7z: data of a.txt: no further detail".

That last case needs care. archive_error_string can return a null pointer when no error has been recorded, and a short count need not record one. Passing null to the std::runtime_error constructor is undefined behaviour, so extending the present pattern to the data call would be wrong. The text has to be tested before it goes into the message, and one private Fail function is the natural place for that, because every step needs the same treatment.

The existing throws have a second weakness, which is cleanup. When archive_write_header fails, the exception leaves the loop before archive_entry_free and before archive_write_free, so both objects leak, along with whatever the writer holds open. Adding more throws without fixing ownership would add more leaks. I therefore want the entry in a std::unique_ptr with a small deleter, and the writer in an object whose destructor frees it.

Freeing the writer automatically introduces a trap. archive_write_free closes the archive first if it is still open, and closing writes the entry table. If the third of four headers is refused, a plain owning pointer would turn the failure into a tidy archive holding only the first two entries. That is worse than an obviously broken file, because a later reader would accept it. So the owner must also remove the file unless the archive was finished.

This is why I prefer a small RawWriter class to a second unique_ptr. It keeps the path, the libarchive handle and two flags, one set after a successful open and one after a successful close. The destructor frees the handle first, so the file is closed by then, and then removes the path if the archive was opened but not finished. The removal uses the std::error_code overload, since a destructor running during stack unwinding must not throw over the real error.

The opened flag covers a failed open. If out.7z lies in a folder that does not exist, or names something that cannot be opened for writing, the function has created nothing and should delete nothing. After a successful open, the old content of that path is already gone because the open truncates it, so removing the file loses nothing more. Opening is a separate method and not part of the constructor, because a constructor that throws never runs its own destructor, and the handle would leak again.

I considered calling archive_write_fail, which marks the writer so that a later free does not try to close it cleanly. It would stop the tidy partial archive from being produced, but a stray file would still sit at the path and might be picked up by a later step of the same test. Removing the file deals with both, and it needs nothing from libarchive beyond the calls already used here.

For valid input the sequence of libarchive calls stays the same: format, open, then header and optional data per entry, then close and free. File entries with empty content still skip the data call, and Folder, Symlink and Hardlink entries still write only a header. Names are still passed through unaltered, so an entry such as "../evil" is written as before, and its path merely appears in the message if something fails. I keep the strict comparison with ARCHIVE_OK for headers, so a warning there still throws. The exception type is also unchanged; only the text gains the path and the step, and a test that compares the whole old text would have to be checked, though that is unlikely.

SevenZipFolder stays as it is. Its declared contract is to return false when the tool is missing or fails, which probably lets tests skip where 7zz is not installed. That leaves the two archive builders with different failure behaviour, so the comment at the top of the source should say so, and the one above WriteRaw7z should promise an exception for any part that cannot be written, along with the removal of the incomplete file.

A test could pin this down on Linux with a symbolic link inside a TempDir that points to /dev/full. Opening it should succeed, but the writes should be refused, at the latest during close. WriteRaw7z with a.txt and "hello" should then throw std::runtime_error with the link's path in the message, and the link itself should be gone afterwards, since std::filesystem::remove deletes a link and not its target. A second case with an archive path in a missing folder should throw with "open" in the message. A third should write a normal archive and check that the file still exists after the call, which guards the finished flag.

@@ -2,17 +2,76 @@
  * Moves file trees between memory and disk and builds 7z archives for tests. A Tree maps relative
  * paths to contents, and a path ending in a slash stands for a folder. Archives come either from
  * the 7zz program, which packs a real folder, or from libarchive, which writes entries exactly as
- * the caller lists them without needing them on disk.
+ * the caller lists them without needing them on disk. A failure of libarchive throws, whereas a
+ * failure of 7zz only gives false.
  */
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "SevenZipFixtures.h"
 #include "util_support.h"
 
 namespace halvorn::test {
+
+namespace {
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// One 7z file being written by libarchive. Unless Finish succeeds, the destructor removes the file,
+// because freeing an open writer also closes it, which could leave a readable archive that lacks
+// entries.
+class RawWriter {
+ public:
+  explicit RawWriter(const std::filesystem::path& path) : path_(path), a_(archive_write_new()) {}
+  ~RawWriter() {
+    archive_write_free(a_);
+    std::error_code ec;
+    if (opened_ && !finished_) std::filesystem::remove(path_, ec);
+  }
+  RawWriter(const RawWriter&) = delete;
+  RawWriter& operator=(const RawWriter&) = delete;
+
+  // Apart from the constructor, so that the destructor still runs when this throws.
+  void Open() {
+    if (archive_write_set_format_7zip(a_) != ARCHIVE_OK) Fail("set format");
+    if (archive_write_open_filename(a_, path_.c_str()) != ARCHIVE_OK) Fail("open");
+    opened_ = true;
+  }
+  void WriteHeader(archive_entry* entry, const std::string& name) {
+    if (archive_write_header(a_, entry) != ARCHIVE_OK) Fail("header of " + name);
+  }
+  // A short count is a failure as well as a negative one.
+  void WriteData(const std::string& data, const std::string& name) {
+    const auto written = archive_write_data(a_, data.data(), data.size());
+    if (written != static_cast<la_int64_t>(data.size())) Fail("data of " + name);
+  }
+  void Finish() {
+    if (archive_write_close(a_) != ARCHIVE_OK) Fail("close");
+    finished_ = true;
+  }
+
+ private:
+  // libarchive gives a null text when it has recorded no error.
+  [[noreturn]] void Fail(const std::string& step) const {
+    const char* detail = archive_error_string(a_);
+    throw std::runtime_error(path_.string() + ": " + step + ": " + (detail != nullptr ? detail : "no further detail"));
+  }
+
+  std::filesystem::path path_;
+  struct archive* a_;
+  bool opened_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void WriteTree(const std::filesystem::path& root, const Tree& tree) {
   for (const auto& [path, content] : tree) {
@@ -50,14 +109,14 @@
 }
 
 // Paths go in unaltered and in the given order. The content field is file data for a File but the
-// target path for a Symlink or Hardlink, and a Folder ignores it. Failure to open the archive or
-// write a header throws.
+// target path for a Symlink or Hardlink, and a Folder ignores it. Throws when any part of the
+// archive cannot be written, and then leaves no incomplete file behind.
 void WriteRaw7z(const std::filesystem::path& archive, const std::vector<RawEntry>& entries) {
-  struct archive* a = archive_write_new();
-  archive_write_set_format_7zip(a);
-  if (archive_write_open_filename(a, archive.c_str()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+  RawWriter writer(archive);
+  writer.Open();
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryPtr owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     // A fixed time keeps the entries independent of the clock.
     archive_entry_set_mtime(entry, 1700000000, 0);
@@ -83,14 +142,12 @@
         archive_entry_set_hardlink(entry, e.content.c_str());
         break;
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    if (e.type == RawEntry::File && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    writer.WriteHeader(entry, e.path);
+    if (e.type == RawEntry::File && !e.content.empty()) writer.WriteData(e.content, e.path);
   }
   // Closing writes the end of the archive, where 7z keeps its entry table, so the file is not
   // usable before this.
-  archive_write_close(a);
-  archive_write_free(a);
+  writer.Finish();
 }
 
 // Spreads the files over up to 30 folders, as 10 and 3 share no factor: file 13 becomes
